The tests for the column pair sums repeat themselves. Starting a `TColumnPairSums` with an empty range and adding a list of `TLineIn` lines is spelled out in three places, and the choice between expecting `EAmountTooLarge` and expecting no exception is spelled out in two. The test with thousands of codes also carries its whole reference count inline, so it is hard to see what it compares. Please remove this repetition and let each of these tests read as its input and its expectation. Cases, expected values and checks must stay as they are.

The file has three copies of one preparation: construct a `TColumnPairSums`, call `Begin({})`, then loop over `TLineIn` values and pass `column`, `debit`, `credit`, `left` and `right` to `Add`. One copy is at the top of `SumsOf`, one is in the loop over the refusal cases, and one is in the last loop of the thousands-of-codes test. They differ only in the list they walk: `lines`, `c.lines` or `ordered`. If `TLineIn` gains a field or `Add` gains an argument, all three have to follow, and the five arguments are easy to put in the wrong order.

The second repetition follows directly from the first. Both tests about the limit end with the same branch: `EXPECT_THROW(sums.Sum(), EAmountTooLarge)` when a flag is set, `EXPECT_NO_THROW(sums.Sum())` otherwise. Only the flag's name differs, `c.refused` in one and `back_within_at_the_end` in the other. Together with the preparation, that is eight identical lines of mechanics around one boolean and one list.

The third problem is length rather than repetition. The thousands-of-codes test builds its random lines, then numbers the codes as first met, sums per pair and column in nested maps, converts the result to `TPairOut` values, and only then compares. The comparison is a single `EXPECT_EQ` at the end of about twenty lines of a second implementation. That second implementation depends on nothing in the test except `lines`, so it is already a function in all but form.

I start with a helper, `SumsKeeping`, that returns a `TColumnPairSums` by value, begun with the empty range and holding the given lines, not yet summed. Returning by value works because the class holds ordinary standard containers and plain values and declares no copy or move restrictions. The alternative is a helper that fills an object passed by reference, but then every caller still declares the object first, which keeps one of the three repeated lines for no benefit.

It has to stop before `Sum()`. `SumsOf` calls `Sum()` and goes on to read `Pairs()`, whereas the limit tests need the call to `Sum()` itself inside the assertion macro. If the helper summed as well, an exception would leave it before any `EXPECT_THROW` could see it, or the macro would have to wrap the adding too. In that second form an `EAmountTooLarge` raised while adding would pass as if summing had refused the lines, which is a weaker check than the present one.

For the refusal I add `ExpectSumRefused(lines, refused)`, which prepares the sums and contains the one remaining branch. A function returning a `bool` from a `try` and `catch` would also remove the duplication, but it gives up what the gtest macros report when a different exception type arrives or when one arrives unexpectedly. Keeping both macros keeps that information and leaves the exact exception type pinned.

One consequence is where a failure is reported: the line number now points into the helper instead of the calling test. The refusal cases are still identified, because `SCOPED_TRACE(c.name)` stays just before the call. In the thousands-of-codes test the two rounds expect opposite outcomes, so a failed `EXPECT_THROW` belongs to the round with `back_within_at_the_end` true and a failed `EXPECT_NO_THROW` to the other. I see no need for another trace there.

The reference count becomes `PlainSumsOf`, taking the lines and returning the expected pairs, so the test compares `SumsOf(lines)` with `PlainSumsOf(lines)`. I keep its body as it stands, maps and tuple keys included. Its value is that it is slow, obvious and independent of the sorted pass in the class, so it must not share `SumsKeeping` or any other part of the code under test. I place it directly above the only test that uses it, and its comment says what it stands for.

A small input shows that the meaning holds. Take three lines in column 1 from "100" to "200" with the amounts 5 and 5, then 5 and 0, then 0 and 4. The inline count numbers "100" as 0 and "200" as 1, files the first line under the key (0, 1, false) and the other two under (0, 1, true). It yields a pair with sums 5 and 5 and an unequal pair with sums 5 and 4, in that order, since `false` sorts before `true`. `PlainSumsOf` runs the same statements on the same list and returns the same two pairs.

For the limit, take the round of the last loop where `back_within_at_the_end` is true. The list holds a line of the largest amount for "X1" and "X2", later one of `first`, and finally one of `-first`. Today the inline loop adds them in list order and the branch expects `EAmountTooLarge`. With the helper, `ordered` arrives by const reference, is added in the same order, and `true` selects the same `EXPECT_THROW`. With the flag false, `EXPECT_NO_THROW` is chosen as before. Order matters in these tests, so it is important that the helper simply iterates and never sorts or groups.

Lifetimes deserve a look, because `TLineIn` holds `const char*` for its codes. The helpers only read the lines during the call, and the strings they point to outlive it, being literals or, in the large test, probably the test's own list of codes. `PlainSumsOf` copies each code into a `std::string` before returning, so its result does not depend on the input staying alive.

No new case is needed, because the existing tests are what exercises these helpers. What I have to verify is that every comparison survives: the full `EXPECT_EQ` against the plain count, the refusal expectation for each named case, and both rounds of the large limit check. The new functions belong in the same named namespace as `SumsOf`, since the opening lines of the file suggest that the totals tests are built together and a name outside it could collide.

@@ -36,10 +36,16 @@
   friend bool operator==(const TPairOut&, const TPairOut&) = default;
 };
 
-std::vector<TPairOut> SumsOf(const std::vector<TLineIn>& lines) {
+// Sums begun afresh that hold `lines`, not yet summed.
+TColumnPairSums SumsKeeping(const std::vector<TLineIn>& lines) {
   TColumnPairSums sums;
   sums.Begin({});
   for (const TLineIn& line : lines) sums.Add(line.column, line.debit, line.credit, line.left, line.right);
+  return sums;
+}
+
+std::vector<TPairOut> SumsOf(const std::vector<TLineIn>& lines) {
+  TColumnPairSums sums = SumsKeeping(lines);
   sums.Sum();
   std::vector<TPairOut> pairs;
   for (const TColumnPairSums::TPair& pair : sums.Pairs()) {
@@ -98,6 +104,16 @@
   }
 }
 
+// Expects summing `lines` to be refused as too large, or else to succeed.
+void ExpectSumRefused(const std::vector<TLineIn>& lines, bool refused) {
+  TColumnPairSums sums = SumsKeeping(lines);
+  if (refused) {
+    EXPECT_THROW(sums.Sum(), EAmountTooLarge);
+  } else {
+    EXPECT_NO_THROW(sums.Sum());
+  }
+}
+
 // A sum beyond what an amount holds is refused where the running sum in the
 // journal's order first goes beyond it, not only when the total does.
 TEST(ColumnPairSumsTest, RefusesASumBeyondTheLargestAmountInTheJournalsOrder) {
@@ -122,14 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TColumnPairSums sums;
-    sums.Begin({});
-    for (const TLineIn& line : c.lines) sums.Add(line.column, line.debit, line.credit, line.left, line.right);
-    if (c.refused) {
-      EXPECT_THROW(sums.Sum(), EAmountTooLarge);
-    } else {
-      EXPECT_NO_THROW(sums.Sum());
-    }
+    ExpectSumRefused(c.lines, c.refused);
   }
 }
 
@@ -155,6 +164,31 @@
   EXPECT_TRUE(sums.Pairs().empty());
 }
 
+// What SumsOf must give, by a plain count: codes numbered as first met, sums
+// per pair and column in the lines' order.
+std::vector<TPairOut> PlainSumsOf(const std::vector<TLineIn>& lines) {
+  std::map<std::string, int> number;
+  std::vector<std::string> code_of;
+  for (const TLineIn& line : lines) {
+    for (const char* code : {line.debit, line.credit}) {
+      if (number.try_emplace(code, static_cast<int>(number.size())).second) code_of.push_back(code);
+    }
+  }
+  std::map<std::tuple<int, int, bool>, std::map<int, std::pair<TCurrency, TCurrency>>> plain;
+  for (const TLineIn& line : lines) {
+    auto& sums = plain[{number.at(line.debit), number.at(line.credit), line.left != line.right}][line.column];
+    sums.first += line.left;
+    sums.second += line.right;
+  }
+  std::vector<TPairOut> pairs;
+  for (const auto& [pair, columns] : plain) {
+    TPairOut out{code_of[std::get<0>(pair)], code_of[std::get<1>(pair)], std::get<2>(pair), {}};
+    for (const auto& [k, sums] : columns) out.columns.emplace_back(k, sums.first, sums.second);
+    pairs.push_back(out);
+  }
+  return pairs;
+}
+
 // With thousands of codes the keys span several sorting digits: the pairs,
 // their order and the limit's order must be those of a plain count that
 // meets the lines one by one.
@@ -172,28 +206,7 @@
     lines.push_back({1 + static_cast<int>(below(20)), codes[below(3000)].c_str(), codes[below(3000)].c_str(), amount,
                      below(10) == 0 ? amount + 1 : amount});
   }
-  // The plain count: codes numbered as first met, sums per pair and column
-  // in the lines' order.
-  std::map<std::string, int> number;
-  std::vector<std::string> code_of;
-  for (const TLineIn& line : lines) {
-    for (const char* code : {line.debit, line.credit}) {
-      if (number.try_emplace(code, static_cast<int>(number.size())).second) code_of.push_back(code);
-    }
-  }
-  std::map<std::tuple<int, int, bool>, std::map<int, std::pair<TCurrency, TCurrency>>> plain;
-  for (const TLineIn& line : lines) {
-    auto& sums = plain[{number.at(line.debit), number.at(line.credit), line.left != line.right}][line.column];
-    sums.first += line.left;
-    sums.second += line.right;
-  }
-  std::vector<TPairOut> expected;
-  for (const auto& [pair, columns] : plain) {
-    TPairOut out{code_of[std::get<0>(pair)], code_of[std::get<1>(pair)], std::get<2>(pair), {}};
-    for (const auto& [k, sums] : columns) out.columns.emplace_back(k, sums.first, sums.second);
-    expected.push_back(out);
-  }
-  EXPECT_EQ(SumsOf(lines), expected);
+  EXPECT_EQ(SumsOf(lines), PlainSumsOf(lines));
 
   // One pair's lines among all the others: the order decides the limit.
   const TCurrency largest = kLargestAmount * kYen;
@@ -203,14 +216,7 @@
     ordered.insert(ordered.begin() + 100, {7, "X1", "X2", largest, largest});
     ordered.insert(ordered.begin() + 20000, {7, "X1", "X2", first, first});
     ordered.push_back({7, "X1", "X2", -first, -first});
-    TColumnPairSums sums;
-    sums.Begin({});
-    for (const TLineIn& line : ordered) sums.Add(line.column, line.debit, line.credit, line.left, line.right);
-    if (back_within_at_the_end) {
-      EXPECT_THROW(sums.Sum(), EAmountTooLarge);
-    } else {
-      EXPECT_NO_THROW(sums.Sum());
-    }
+    ExpectSumRefused(ordered, back_within_at_the_end);
   }
 }
 
